When Ok or Select Object fails while storing the hotkeys, or when the object of a selected hotkey cannot be displayed, the error does not say which preset and hotkey were involved. Name both in the error, so that a bad stored record can be found.

applyPresets copies every record of every preset through GetHotkey and set, and selectionChanged hands the stored ObjectType and ObjectData to ObjectDisplay. Neither place adds anything to a TMyException that passes through. With 36 hotkeys per preset, a reader of the error learns what was refused, but these two places do not tell which record it came from.

Both places know the answer when the failure happens: Name and Number in the copying loop, SelectedName and CurrentHotkey when the object is shown. I catch TMyException there and throw it on with the chaining constructor, which takes two name/value pairs and keeps the location of the innermost failure. PASS_ON at the end of applyPresets would not do, because the loop variables are out of scope by then. I catch only TMyException, since the fatal PROGRAM_ERROR codes are thrown as bare values and must never be wrapped.

Take a record in preset "Knight" at Number 11 whose text has 256 characters. The text given to set must be shorter than HOTKEY_LENGTH, which is 256, so set probably refuses it. Today the error leaves applyPresets without the preset or the number; afterwards it also carries Name with "Knight" and Number with 11. Likewise, if a selected hotkey 3 of "Druid" holds an object type that the display rejects, the error gains SelectedName "Druid" and CurrentHotkey 3. Both numbers count from 0, so 11 means F12.

Control flow stays the same. A failing record still ends the copying before SwitchHotkeyPreset runs, and a failing setObject still leaves selectionChanged before the mode buttons are enabled. Callers still receive a TMyException, only with a longer message. A test should provoke a failure in each place, check that getMessage contains the preset name and the hotkey number, and check that getLocation still points at the inner failure. Which object types setObject rejects still has to be checked for the second case.

@@ -305,7 +305,13 @@
         // A hotkey holds an object or a text, so the field gives up the focus and handleKey
         // ignores typing.
         Edit->setFocused(false);
-        ObjectDisplay->setObject(TObject(Hotkey.ObjectType, Hotkey.ObjectData));
+        try {
+            ObjectDisplay->setObject(TObject(Hotkey.ObjectType, Hotkey.ObjectData));
+        } catch (const TMyException& Cause) {
+            // Names the record, as the object comes from the stored presets and may be a bad one.
+            throw TMyException(__FILE__, __LINE__, __func__, "SelectedName", SelectedName, "CurrentHotkey",
+                               CurrentHotkey, Cause);
+        }
         if (UsedWith(Hotkey.ObjectType)) {
             for (CGUITextButton* Button : ModeButtons) Button->Active = true;
             // Indexed by UseMode, so the order must follow the values of the HOTKEY_ modes: mode 0
@@ -351,9 +357,14 @@
         if (Presets.count(Name) == 0) RemoveHotkeyPreset(Name);
     for (const auto& [Name, Records] : Presets)
         for (int Number = 0; Number < HOTKEYS; ++Number) {
-            const THotkey& Record = Records[Number];
-            GetHotkey(Name, Number)
-                .set(Record.Text.c_str(), Record.AutoSend, Record.ObjectType, Record.ObjectData, Record.UseMode);
+            try {
+                const THotkey& Record = Records[Number];
+                GetHotkey(Name, Number)
+                    .set(Record.Text.c_str(), Record.AutoSend, Record.ObjectType, Record.ObjectData, Record.UseMode);
+            } catch (const TMyException& Cause) {
+                // Caught inside the loop, where the preset and the hotkey that failed are still known.
+                throw TMyException(__FILE__, __LINE__, __func__, "Name", Name, "Number", Number, Cause);
+            }
         }
     // Comes last, so the preset that is switched to already holds the edited records.
     SwitchHotkeyPreset(ActiveName, false);
